A slow-down must never last longer than the timer that is meant to end it. Today `slowDown` marks the character as slowed whether or not a timer starts. If there is no tween module, or if other code kills the pending call, the character stays at the minimum speed until something starts another slow-down that ends normally. A slow-down with a zero or negative duration should have no effect beyond ending one already running. A killed timer should end the slow-down by the next update, and a destroyed component should not report itself as slowed. Normal slow-downs keep their real-time length.

The slow-down is held in two pieces of state: the flag `_slowDownSpeed`, which `update` reads to choose between `_minSpeed` and `_maxSpeed`, and the tween handle `_slowDownTween`, whose delayed call lowers the flag. At present `slowDown` sets the flag to true first and then asks `Tweens::delayedCall` for the timer. Nothing checks that a timer came back, and the callback is the only code that lowers the flag. The two can therefore drift apart, and when they do, the flag stays up.

There are two ways for that to happen. The tween facade documents that, without a tween module on the engine, a call logs an error and returns a dead handle, so the flag goes up with nothing to lower it. The call is also registered with this component as its target, which means that `killTweensOf` on the game object finds it, and so does `killAll`. Both kill without completing by default, so the callback never runs. Code that only wants to stop a punch or a shake on the character could easily do this by accident.

Take `_minSpeed` 2, `_maxSpeed` 5 and a duration of 1 second, and suppose the timer is killed after 0.3 seconds. Under the present lines `_slowDownSpeed` is still true, so every later `update` picks a `_targetSpeed` of 2, at 1 second and at any time after it. With the new check, the first `update` after the kill finds the handle inactive, lowers the flag and picks 5. The player code also passes `WalkerSpeed()` on as the input's follow speed, so a stuck slow-down probably affects how the input follows as well as how fast the body moves.

The rule I want is that the flag is up only while a timer is pending. In `slowDown` I start the timer first and then set `_slowDownSpeed` from `_slowDownTween.isActive()`. A dead handle gives false, so without a module the character simply keeps its running speed. The facade already logs the missing module, so a second message here would add nothing. The same assignment covers a restart: the old timer has just been killed, and if no new one starts, the earlier slow-down ends as well.

For kills that come later, `update` is the right place to look, because it is where the flag has its effect. The check goes before `_targetSpeed` is chosen, so that same update already aims at the running speed. I keep the callback that lowers the flag instead of relying on the check alone, because it makes `isSlowedDown()` correct as soon as the timer fires. After an outside kill, the flag can stay up until the next `update`, and for a disabled component that means until it is enabled again. I accept this, since nothing eases the speed in the meantime.

I considered giving the delayed call no target, so that `killTweensOf` could not reach it. That would leave `killAll` and the missing module unsolved, and it would remove a protection for a callback that captures a raw `this`. Counting the remaining time in `update` would need state that the class does not have. Asking the handle whether it is active needs neither.

Durations that are not positive belong to the same problem. The facade says that even a 0-second call waits for the next frame's tween phase, so with a duration of 0 the present code raises the flag and probably lets at least one `update` aim at 2 before the call arrives. I return an empty handle when `seconds > 0.0f` is false, which also covers a value that is not a number. With a duration of 0 the flag then stays false and the target stays at 5. I put this test and the delayed call into one small local function, so that `slowDown` has a single question to ask: is there a timer or not?

`onDestroy` already kills the call, which is still necessary because of the captured `this`. No `update` follows it, so it has to lower the flag itself. Otherwise a caller that still holds a pointer before the memory is freed would read a slow-down that can no longer end. The normal path is unaffected: the call still runs on real time, and a second `slowDown` still restarts the full duration.

Tests should cover an engine without a tween module, where `isSlowedDown()` is false right after `slowDown`. They should also kill the object's tweens partway through a slow-down and expect `targetSpeed()` to equal the maximum after one more frame. A third case should use a duration of 0, both from a fresh state and during a longer slow-down, and expect the flag to be down at once. An ordinary slow-down under a reduced time scale is worth keeping beside them, to show that the timer still follows real time.

@@ -2,6 +2,9 @@
 // Speed easing and the timed slow-down of the character's walker.
 #include "game/path/player_movement_controller.hpp"
 
+#include <utility>
+
+#include "engine/core/callback.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/data/type_registry.hpp"
@@ -10,9 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// Starts the timer of a slow-down: `end` is called once, after `seconds` of real time, so a
+// slow-down begun during slow motion still ends on the clock. The handle is dead from the start
+// when there is no time to wait for, or no tween module to count it.
+engine::Tween startSlowDownTimer(PlayerMovementController& owner, float seconds,
+                                 engine::Callback<void()> end) {
+  // Even a 0-second call waits for the next frame's tween phase, and an update could brake before
+  // it comes. Written so that a duration that is not a number starts no timer either.
+  if (!(seconds > 0.0f)) return engine::Tween();
+  return engine::Tweens::delayedCall(owner, seconds, std::move(end), /*ignoreTimeScale=*/true);
+}
+
+}  // namespace
+
 // Eases the walker's speed towards a target every frame and switches the body between physics and
-// kinematic. slowDown raises a flag that makes update aim at the minimum speed, and a delayed call
-// lowers it again; neither sets the walker's speed directly, so both changes of pace are gradual.
+// kinematic. slowDown raises a flag that makes update aim at the minimum speed, and a timer lowers
+// it again; neither sets the walker's speed directly, so both changes of pace are gradual.
+// The flag depends on the timer: it is not raised when no timer starts, and update lowers it when
+// the timer was killed from outside.
 // deactivate only holds the body: it does not cancel a running slow-down.
 void PlayerMovementController::reflect(engine::TypeBuilder<PlayerMovementController>& t) {
   t.field("_rigidbody", &PlayerMovementController::_rigidbody)
@@ -55,13 +75,16 @@
 void PlayerMovementController::slowDown() {
   // Killed without completing, so the old call never switches the new slow-down off.
   _slowDownTween.kill(false);
-  _slowDownSpeed = true;
-  // Real time: a slow-down begun during slow motion still ends on the clock.
-  _slowDownTween = engine::Tweens::delayedCall(
-      *this, _slowDownDuration, [this] { _slowDownSpeed = false; }, /*ignoreTimeScale=*/true);
+  _slowDownTween = startSlowDownTimer(*this, _slowDownDuration, [this] { _slowDownSpeed = false; });
+  // Raised only with a timer to lower it, or the character would stay slow for good. Without one
+  // this also ends the earlier slow-down, whose timer was killed above.
+  _slowDownSpeed = _slowDownTween.isActive();
 }
 
 void PlayerMovementController::update() {
+  // A timer killed from outside (Tweens::killTweensOf on the object, Tweens::killAll) never makes
+  // its call, so the slow-down it belonged to ends here.
+  if (!_slowDownTween.isActive()) _slowDownSpeed = false;
   // Chosen before the walker test, so targetSpeed() is up to date even without a walker.
   _targetSpeed = _slowDownSpeed ? _minSpeed : _maxSpeed;
   engine::WalkerController* walker = _walkerController.get();
@@ -72,7 +95,11 @@
                                                _movementDelta * engine::Time::deltaTime()));
 }
 
-// The pending call holds a raw this, so it must not outlive the component.
-void PlayerMovementController::onDestroy() { _slowDownTween.kill(false); }
+// The pending call holds a raw this, so it must not outlive the component. The flag is lowered with
+// it, since no update follows to do so.
+void PlayerMovementController::onDestroy() {
+  _slowDownTween.kill(false);
+  _slowDownSpeed = false;
+}
 
 }  // namespace game
